The intensity corrections break down at the ends of their range. A reflection at theta = 0 gets an infinite Lorentz and slit aperture factor, and one at theta = 90 degrees gets a huge negative Lorentz factor that is only rounding error. A beam with linear polarization rate -1 makes the polarization factors not-a-number. One such entry spoils any sum over the calculated intensities. A reflection whose sine is zero, negative or too small to divide by should get the Lorentz or slit aperture factor 0, and rate -1 should give cos^2(2 theta). Ordinary angles and other rates must keep their present factors.

The Lorentz and slit aperture corrections divide by a sine without looking at it. LorentzCorr uses 1.0f / std::sin(2.0f * t) and PowderSlitApertureCorr uses 1.0f / std::sin(t). Both expressions are right for an ordinary Bragg angle, but both diverge at theta = 0, and the Lorentz one also diverges at theta = pi/2. The polarization correction has a different weak point: it forms A = (1 - f) / (1 + f), and the denominator is zero when the rate f is -1.

The angle theta = 0 can really occur. SetHklList takes the reflections in the order given and does no sorting, whereas the removal of 0 0 0 belongs to SortBySinThetaLambda. A list set by hand may therefore contain 0 0 0, whose theta is probably exactly 0. The sine is then 0 and both factors are infinite. The factor is meant to multiply a calculated intensity, so the product is infinite, or not-a-number if that intensity happens to be 0. Either value then takes over every sum it enters.

The other end is less obvious, because it does not even produce an infinity. In float, twice the nearest value to pi/2 is slightly larger than pi, and its sine is about -8.7e-8 instead of 0. The present Lorentz line turns that into a factor of about -1.14e7. The number is finite, so a check for infinity would miss it, yet its sign is wrong and its size is pure rounding error. This is why a comparison of the sine with exactly 0 is not enough.

I put the division into one small helper, InverseSine, which divides only when the sine is greater than 1e-6 and returns 0 otherwise. The limit has to lie above the 8.7e-8 rounding error and well below any sine that belongs to a usable reflection. If theta comes from the arcsine of a float, which is probably the case, the largest argument below 1 gives sin(2 theta) of about 6.9e-4, so there is a wide gap between the last good value and the limit. At the low end, a sine of 1e-6 means an angle of about a millionth of a radian, where the direct beam hides everything anyway.

The replacement value needs a decision, because the formula has no finite answer there. Clamping the sine to the limit would give a factor of 1e6, which is finite but would still swamp the other reflections. With 0 the entry simply contributes nothing, which matches the way the sorted lists treat 0 0 0. It also keeps one entry per reflection, so the factors stay aligned with the reflection list.

For the polarization factor a substitute value is unnecessary, since the limit exists. As A grows, (1 + A cos^2) / (1 + A) tends to cos^2(2 theta), which is the factor of a beam fully polarized the other way from f = 1. The present lambda instead computes infinity divided by infinity for rate -1. Radiation stores the rate as it is, so nothing in SetLinearPolarRate prevents that value. The new PolarizationFactor returns c * c when A is infinite and evaluates the existing expression otherwise.

I considered rewriting the factor as ((1 + f) + (1 - f) cos^2) / 2, which needs no special case at all. It is algebraically equal, but it rounds differently, so factors at ordinary rates could change in their last digits. It would also separate the fill from A, while the recomputation test and polarAFactor_ are expressed in A. Keeping the old expression for finite A leaves those results alone.

The cache test has to cope with an infinite A, and it already does. If the stored and the new A are both infinite, a == polarAFactor_ holds and nothing is recomputed unless the angles changed. If only one of them is infinite, the difference is infinite, and the comparison with 0.0001f * polarAFactor_ is false whether that product is finite or infinite, so the factors are refilled. I only need to extend the comments there, because they name A = 0 as the one fully polarized case.

Some values make the difference concrete. At theta = 0 the Lorentz and slit aperture factors go from infinity to 0, and at the float nearest pi/2 the Lorentz factor goes from about -1.14e7 to 0. At theta = 0.25 the Lorentz factor is about 2.086 before and after. At the same angle with f = -1, the polarization factor goes from not-a-number to about 0.770, while f = 0 keeps about 0.885. A negative sine now also gives 0, as does a sine that is not-a-number, because the comparison is false for it.

A test should pin down a list containing 0 0 0 and expect 0 from both sine factors there, with the neighbouring reflections still equal to the plain formula. A second case should set the rate to -1, compare with cos^2(2 theta), and check that a repeated call does not tick the correction's clock. Moving the rate from -1 back to 0 should refill the factors with the unpolarized values. The slit aperture factor at theta = pi/2 deserves a check as well: it must remain 1, because only the Lorentz sine vanishes at that angle.

@@ -3,6 +3,10 @@
  * Each CalcCorr fetches the angles, compares their clock with that of its own factors, and refills
  * and ticks only when needed; the polarization factor also depends on the beam's polarization
  * rate.
+ *
+ * The factors stay usable at the ends of their range: a reflection at which a sine factor diverges
+ * gets the factor 0, and a polarization rate of -1, for which A is infinite, gives the limit of
+ * the polarization factor.
  */
 #include "diffraction/ScatteringCorr.h"
 
@@ -14,6 +18,28 @@
 namespace Tessera {
 
 namespace {
+
+// The sine factors divide only by a sine greater than this. In float, sin(2 theta) at
+// theta = pi/2 is about -8.7e-8 instead of 0, so a test against 0 alone would let a huge factor
+// made of rounding error through.
+constexpr float MinSine = 1e-6f;
+
+// 1 / sin(angle), or 0 where it diverges or the sine is negative: such a reflection, for example
+// 0 0 0 in a list set by hand, then contributes nothing instead of spoiling every sum.
+float InverseSine(float angle)
+{
+    const float sine = std::sin(angle);
+    return sine > MinSine ? 1.0f / sine : 0.0f;
+}
+
+// (1 + A cos^2(2 theta)) / (1 + A), and its limit cos^2(2 theta) for an infinite A, where the
+// formula itself would be infinity / infinity.
+float PolarizationFactor(float a, float theta)
+{
+    const float c = std::cos(2.0f * theta);
+    if (std::isinf(a)) return c * c;
+    return (1.0f + a * c * c) / (1.0f + a);
+}
 
 // Fills corr with factor(theta) for every reflection of the list.
 template <class Factor>
@@ -40,7 +66,8 @@
     // noticed here.
     if (data_->GetThetaClock() < corrClock_) return;
     FillFactors(corr_, theta, data_->GetReflectionCount(),
-                [](float t) { return 1.0f / std::sin(2.0f * t); });
+                // 2 theta reaches both zeros of the sine, at theta = 0 and at theta = pi/2.
+                [](float t) { return InverseSine(2.0f * t); });
     corrClock_.Tick();
 }
 
@@ -57,19 +84,18 @@
     const CrystVector<float>& theta = data_->GetTheta();
     const float f = data_->GetRadiation().GetLinearPolarRate();
     // An unpolarized beam, f = 0, gives A = 1 and the factor (1 + cos^2) / 2; f = 1 gives A = 0
-    // and the factor 1 at every angle.
+    // and the factor 1 at every angle. f = -1 gives an infinite A and the factor cos^2.
     const float a = (1.0f - f) / (1.0f + f);
     // A change of A of 0.01 % or more, either way, recomputes. An unchanged A
-    // never does, also A = 0 (a fully polarized beam).
+    // never does, also A = 0 and an infinite A (the two fully polarized beams);
+    // a change between a finite and an infinite A always does.
     const bool sameA = a == polarAFactor_ || std::fabs(polarAFactor_ - a) < 0.0001f * polarAFactor_;
     if (data_->GetThetaClock() < corrClock_ && sameA) return;
     // Stored only on recomputation, so small steps are measured against the A the factors were
     // made with and cannot add up unnoticed.
     polarAFactor_ = a;
-    FillFactors(corr_, theta, data_->GetReflectionCount(), [a](float t) {
-        const float c = std::cos(2.0f * t);
-        return (1.0f + a * c * c) / (1.0f + a);
-    });
+    FillFactors(corr_, theta, data_->GetReflectionCount(),
+                [a](float t) { return PolarizationFactor(a, t); });
     corrClock_.Tick();
 }
 
@@ -85,7 +111,8 @@
 {
     const CrystVector<float>& theta = data_->GetTheta();
     if (data_->GetThetaClock() < corrClock_) return;
-    FillFactors(corr_, theta, data_->GetReflectionCount(), [](float t) { return 1.0f / std::sin(t); });
+    // Over the Bragg angles this sine vanishes only at theta = 0; at theta = pi/2 the factor is 1.
+    FillFactors(corr_, theta, data_->GetReflectionCount(), [](float t) { return InverseSine(t); });
     corrClock_.Tick();
 }
 
